When cameras go back to their old settings after a failed restart, one camera that has to keep its new address can cost a whole chain of others their way back. Each camera further along is treated as barred too, even when the camera directly in its way moves to a free address and so gives up the address in question. Lost cameras then end up on free addresses without need, and cameras that were fine are kept from going back. A camera should lose its way back only when a camera that really stays keeps its old address.

The weakness is in how `run` treats members whose way back is barred. It calls `blocked` once, after the old settings have been written, and acts on that single answer. Members that were fine keep their forward settings through `stay`. All lost members in the answer are handed together to `giveAnother`, and those that are still unwritten afterwards are stranded.

The single answer is too wide because `blocked` computes it with `entangled`. It marks the members that stay, and `entangled` then also marks whoever gets an address of a marked one, whoever gets an address of those, and so on. This closure is right if every barred member stays where it is. However, `run` does not leave barred lost members where they are: it tries to move them to free addresses, and a member that moves gives up the address for which the next one in the chain was held.

Take three members and name addresses by their last number. A is fine and has got 10, but its old settings could not be written, so it stays. B is lost: its old address is 10 and it was sent 11. C is lost as well: its old address is 11 and it was sent 12. Both B and C have had their old settings written back. Assume that A is heard at 10 and that B and C are silent.

In the present code A's place has 10, B's place has 11 and gets 10, and C's place has 12 and gets 11. A is marked as staying, B is marked because it gets 10, and C is marked because it gets 11. `held` therefore contains B and C, and both are offered free addresses, say 20 and 21. Yet as soon as B is written with 20, nobody keeps 11, and C already has its old settings stored. Moving C to 21 gains nothing and costs it its old address.

It is worse when the member in the middle was fine. Let D have moved from 11 to 12 successfully, while E, whose old address is 12, is lost. Today D is held behind B, so it is told to stay. E is held behind D and gets a free address. If B moves to 20, D can go back to 11 and E to 12, so one displaced camera is enough instead of a displaced chain.

I want to work in rounds. Each round asks who is barred right now by a member that stays, and deals with those members alone. Lost ones are offered a free address, and fine ones stay. Then the question is asked again with the new state. In the first example, the first round finds B and writes it with 20. In the second round the kept addresses are those of A, so C's 11 is not among them and the loop ends with C still on its way to its old address.

For this, `blocked` must return the members directly behind a staying one and no longer the closure. It becomes simpler: it collects the addresses that staying members were heard with or were sent, drops 0, and returns the leaving members whose expected address is in that set. It no longer needs `entangled`, because the repetition in `run` follows the chain, and it does so with knowledge of what really happened to each link. What counts as leaving does not change: the member is in `going` and its `back.isWritten` is true.

I considered keeping the closure and filtering it afterwards, by calling `blocked` again once the barred members have moved and restoring those that turn out to be free. By then, however, `giveAnother` has replaced `back.change` for lost members and `stay` has written the forward settings to fine ones. Undoing that would mean more writes to cameras that are already in trouble. It is better not to touch a member until its fate depends only on members that are settled.

If no address is free, the outcome is the one we have now. B is stranded, `stay` leaves its `back.isWritten` false, and in the next round B counts as staying with 11. C is then barred by B and is offered a free address in its turn. The same happens when a free address is found but cannot be written. The chain is thus still followed to its end, but only as far as members really stay.

The loop has to terminate, which I do not want to rest on luck. Every member handled in a round either ends unwritten, so that it no longer counts as leaving, or has been offered a free address. I remember the latter in `rehoused` and leave them out of later rounds. Today the second address from `giveAnother` is not checked against `blocked` either, so trusting it is nothing new. No member can be handled twice, so there are at most as many working rounds as members in `going`.

The price is time when free addresses are scarce. Looking for them takes some seconds per call, and one call per round replaces one call for all barred members together. A further call that offers addresses is needed only when a member of an earlier round had to stay, since a member that moves does not bar anybody. I accept this, because a longer rollback in that rare case is better than cameras left on addresses that nobody planned for them.

Members with nothing written back are handled before the rounds. Fine ones among them get `stay` right away, as today. Lost ones are left as they are at this point, also as today, but `blocked` counts their addresses as kept because `back.isWritten` is false. The comments on `giveAnother` and `stay` should say that this flag now also decides who bars whom in the next round, since the loop depends on it.

There is one assumption that remains. C goes back to 11 on the strength of B being written, before anybody has seen B leave. That is the assumption under which every written member in `going` restarts today, including cameras that swap addresses, so the rounds add no new kind of risk. The verification after the restart should still reveal a camera that did not get what it was to have.

Tests should pin down the first example: A cannot be written, one address is free, B ends up on it and C is seen with 11 again. A second test should have D in the middle and check that it goes back and that E gets 12. A third should offer no free address and check that B and C both keep their forward settings, which shows that the chain is still followed. Finally, a direct case with only A and B should give the same result as before.

@@ -3,7 +3,8 @@
  * them through addresses, then restarts and reports them. run drives the steps in a fixed order.
  * look refreshes m_Heard, which every later check of who holds which address reads. goingBack
  * picks the set, and prepare, giveAnother and writeBack write the old settings or a free lent
- * address. blocked and stay keep on their forward settings those whose way back is barred, and
+ * address. Round by round, blocked finds those whose way back is barred by a camera that stays. They
+ * get a free address or stay on their forward settings, which clears or bars the way of others.
  * finish restarts the rest through the shared verifier, returns loans and ends members with tell.
  */
 #include "PlanRollback.h"
@@ -36,7 +37,8 @@
 } // namespace
 
 // The order matters: look must fill m_Heard before goingBack, prepare and isTaken read it, and
-// blocked can only tell who leaves after writeBack has set back.isWritten.
+// blocked can only tell who leaves after writeBack has set back.isWritten. It is asked again after
+// each round of barred members, as their fate decides who else is barred.
 void PlanRollback::run(const PlanMembers &group) {
     look(those(group, isLost));
     // going may hold members that were not lost, since entangled decides and not goes alone; the
@@ -53,23 +55,38 @@
     // unwritten and are caught as stuck below.
     writeBack(those(going, [&](const PlanMember *each) { return !contains(taken, each) || contains(moved, each); }));
 
-    const PlanMembers held = blocked(group, going);
-    // Stuck means nothing was written back, or a staying camera still holds the address it would
-    // return to.
-    const auto isStuck = [&](const PlanMember *each) { return !each->back.isWritten || contains(held, each); };
-    // Members that were fine keep their forward settings; lost ones that are stuck go on through
-    // barred.
-    for (PlanMember *const member : those(going, isStuck)) {
+    // Where nothing was written back, members that were fine keep their forward settings; lost ones
+    // are left to finish, and blocked counts the addresses of both as kept.
+    const auto isUnwritten = [](const PlanMember *each) { return !each->back.isWritten; };
+    for (PlanMember *const member : those(going, isUnwritten)) {
         if (!isLost(member))
             stay(*member);
     }
-    // Lost members that were written back but are blocked try once more on a free address; those
-    // still unwritten after that are stranded.
-    const PlanMembers barred = those(held, isLost);
-    writeBack(giveAnother(barred));
-    for (PlanMember *const member : those(barred, [](const PlanMember *each) { return !each->back.isWritten; })) {
-        member->isStranded = true; // with its old settings it must not start
-        stay(*member);
+    // A round deals only with the members directly behind a camera that stays. One that gets a free
+    // address gives up its present one, so whoever is to return there can do so after all. One that
+    // has to stay bars the way of those behind it, which the next round finds.
+    // Whoever was offered a free address is not looked at again, and whoever stays is no longer
+    // leaving, so no member is dealt with twice and the rounds come to an end.
+    PlanMembers rehoused;
+    const auto isOpen = [&](const PlanMember *each) { return !contains(rehoused, each); };
+    for (;;) {
+        const PlanMembers held = those(blocked(group, going), isOpen);
+        if (held.empty())
+            break;
+        for (PlanMember *const member : held) {
+            if (!isLost(member))
+                stay(*member);
+        }
+        // Lost members try once more on a free address; those still unwritten after that are
+        // stranded.
+        const PlanMembers barred = those(held, isLost);
+        const PlanMembers offered = giveAnother(barred);
+        writeBack(offered);
+        rehoused.insert(rehoused.end(), offered.begin(), offered.end());
+        for (PlanMember *const member : those(barred, isUnwritten)) {
+            member->isStranded = true; // with its old settings it must not start
+            stay(*member);
+        }
     }
     // Fine members that stay were left with back.isWritten false by stay, so they are neither
     // restarted nor told here.
@@ -200,8 +217,9 @@
     back.isReadable = back.isHeard && camera.status == Status::Ok && !isTaken(camera.address, camera.mac, {});
 }
 
-// Every member is first marked unwritten; one with no free address is stranded with its forward
-// result, the others get a static change to the lent address and mask with gateway 0.
+// Every member is first marked unwritten, so blocked counts it as staying unless writeBack succeeds
+// afterwards. One with no free address is stranded with its forward result, the others get a static
+// change to the lent address and mask with gateway 0.
 PlanMembers PlanRollback::giveAnother(const PlanMembers &members) {
     const auto found = m_Loans.take(backsOf(members));
     PlanMembers moved;
@@ -252,35 +270,28 @@
     writeOverLoans(m_Layer, m_Loans, backsOf(unheard), m_AtOnce);
 }
 
+// Returns only the members directly behind one that stays. Those further along the chain depend on
+// what becomes of these, so run asks again when that is known.
 PlanMembers PlanRollback::blocked(const PlanMembers &group, const PlanMembers &going) {
-    std::vector<Place> places;
-    std::vector<bool> stays;
+    // Only a going member that was written leaves; every other member keeps its addresses.
+    const auto leaves = [&](const PlanMember *member) { return contains(going, member) && member->back.isWritten; };
+    // Where the staying members were heard, and where they were sent. A leaving member adds nothing,
+    // so none blocks itself when it is heard at the address it returns to.
+    std::set<Address> kept;
     for (const PlanMember *const member : group) {
-        // Only a going member that was written leaves; its place gets the address it returns to,
-        // and every other member keeps its addresses.
-        const bool leaves = contains(going, member) && member->back.isWritten;
-        Place place;
-        if (leaves)
-            place.gets = member->back.expectedAddress();
-        const CDeviceInfo *const heard = findByMac(m_Heard, member->before.mac);
-        place.has = heard ? addressesOf(cameraOf(*heard)) : std::set<Address>();
-        if (const Address sent = member->forward.expectedAddress(); sent != 0)
-            place.has.insert(sent);
-        // Erasing gets keeps a camera from blocking itself when it is heard at the address it
-        // returns to.
-        place.has.erase(place.gets);
-        places.push_back(place);
-        stays.push_back(!leaves);
-    }
-    const std::vector<bool> all = entangled(places, stays);
-    PlanMembers held;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        // Only leaving members are returned; staying ones marked by entangled are the holders, not
-        // the held.
-        if (all[i] && !stays[i])
-            held.push_back(group[i]);
-    }
-    return held;
+        if (leaves(member))
+            continue;
+        if (const CDeviceInfo *const heard = findByMac(m_Heard, member->before.mac)) {
+            const std::set<Address> has = addressesOf(cameraOf(*heard));
+            kept.insert(has.begin(), has.end());
+        }
+        kept.insert(member->forward.expectedAddress());
+    }
+    // 0 stands for an address that nobody knows, which bars no way.
+    kept.erase(0);
+    return those(group, [&](const PlanMember *each) {
+        return leaves(each) && kept.count(each->back.expectedAddress()) != 0;
+    });
 }
 
 /// One that was fine keeps what it has, as its way back is barred.
@@ -298,7 +309,8 @@
         write(m_Layer, &again);
         again.isWritten = again.isWritten && isStored(again).value_or(false); // nobody looks at it again
     }
-    // Clearing back.isWritten keeps run and finish from treating this member as going back.
+    // Clearing back.isWritten keeps run and finish from treating this member as going back, and makes
+    // blocked count its addresses as kept in the next round.
     member.back.isWritten = false;
     // Members that were on a lent address wait in m_Lent until returnLoans restarts them.
     if (again.isWritten && member.back.temporary)
